The benchmarks time only the first prefetch walk, the one that builds every thumbnail. The prefetch thread walks the tree again and again, so on a site that is up to date the later walks are its whole cost, and no figure exists for them. Add a benchmark of a walk over the same 200 generated pictures once their thumbnails are stored, with none, one and all four of their directories changed since the previous walk. It should report how many pictures lie in the changed directories. What the existing benchmarks measure must stay the same.

The header comment describes `BM_PrefetchPass` as the first prefetch walk over 200 generated pictures. That is the expensive walk, because every picture is decoded and reduced to every scale. It happens once in the life of a thumbnail directory. The cache pauses ten seconds between walks by default, so a server that stays up for a day makes thousands of walks that build little or nothing. None of the benchmarks gives a figure for one of those.

A later walk has two quite different costs. When no directory has changed, the cache compares each directory's date with the recorded one and goes no further. When a directory has changed, even by a single new file, the walk looks again at each picture in it and checks the stored records at every scale. The second cost grows with the size of the changed directory, so a single figure for a later walk would hide what matters.

I therefore give the new benchmark, `BM_PrefetchRepeat`, two arguments: the number of pictures and the number of changed directories. It is registered with 200 pictures and with 0, 1 and 4 changed directories. The case 0 is the floor, 1 is the usual event on a live site, and 4 is a full check of the tree that builds nothing.

The tree it needs is exactly the one `BM_PrefetchPass` sets up inline: one encoded 3000 x 2000 picture copied into four directories and mounted at `/photos`. Copying some twenty lines of setup would let the two trees drift apart, and then the first walk and the later walks could no longer be compared. I move that setup into `Make_Tree`, which returns the root directory, and both benchmarks call it. `BM_PrefetchPass` keeps its local names `pictures` and `root`, so its timed loop needs no change.

The move must not alter what is built. Under the present lines picture 5 becomes `d1/p5.jpg`, because 5 % 4 is 1, and it is dated an hour ago. Under the new lines `Directory_Name` is given 5 % `kDirectories`, which is again 1, and `Date_Back` applies the same hour. The mount point and the catalogue calls are the same as well, and the setup still runs before the timing loop.

One difference lies in lifetimes. Today `composite` is a local variable that outlives `root`. In `Make_Tree` the catalogue's shared pointer is a temporary, and only the directory is returned. A composite directory holds a shared handle to its catalogue, so the catalogue lives as long as the root does. The root in turn is declared after the temporary directory with the pictures, so it is destroyed first.

To make a directory count as changed I considered adding a real picture to it before each walk. That would mix one decode for each reduction the scales need and five encodes into each measured walk, and the tree would grow from one iteration to the next. Moving the directory's date forward has the same effect on the decision to visit it and leaves nothing to build. The figure is then purely the cost of looking.

The size of that step matters, because catalogue dates have whole seconds. Setting the date to the current time would fail for a fast walk: two walks within the same second would see equal dates, and the second would skip the directory. `Date_Later` reads the present date and adds one second. A directory dated 12:00:00.4 becomes 12:00:01.4, so the recorded second is 0 and the new one is 1, and the recorded date is earlier however short the walk was.

After many iterations these dates run ahead of the clock, by up to 100 seconds with the 100 walks I register. That does no harm, since the cache compares the recorded date with the directory's date and not with the current time. The pictures themselves keep their date of an hour ago, so their stored thumbnails stay valid throughout.

The directory above the four needs the same treatment. Changing an entry inside `d0` does not touch the date of its parent, and a walk that finds the parent unchanged probably skips everything below it. Whether the mount point carries a date of its own in the composite catalogue still has to be checked. Dating `pictures.path()` later in each changed case makes the benchmark right either way, and it costs at most one more listing. In the case 0 nothing is dated, so neither question arises.

The date changes happen between `PauseTiming` and `ResumeTiming`, so they stay out of the figure. I pause only when `changed` is above 0. The walk over an unchanged tree may be very short, and the pair of timer calls would then add noise to the one case that is meant to be the floor.

The first walk, which fills the cache, runs before the loop and is not timed. It takes as long as the pass that `BM_PrefetchPass` measures, so it should run once for each case. If the library chose the iteration count itself, it would call the function several times while searching and build everything again each time. A fixed count of 100 avoids that. The unit is milliseconds, since no decoding is involved, and I use real time as the existing pass does, because a walk also waits for the disk.

The counter `pictures_visited` is `count / kDirectories * changed`. For the registered arguments it gives 0, 50 and 200, which is exact because 200 divides evenly by four. I prefer it to a rate in pictures per second, which would be zero for the unchanged tree and say nothing about the directory dates that are being compared. `Date_Back` also replaces the same date arithmetic in `BM_CachedGet_Thumbnail`, so the reason for the hour is written down in one place.

A benchmark has no assertions, so the check is in reading the three cases together. The walk with 0 changed directories should be far below the one with 4, and the one with 1 should lie between them. If 0 and 4 came out alike, the directories would not have been recorded after the first walk, or the date change would not have been noticed. If the case 4 took as long as `BM_PrefetchPass`, thumbnails would be being built again. The existing benchmarks should give the same figures as before, within their usual noise.

@@ -4,6 +4,10 @@
 //   the common road of a directory page.
 // - BM_PrefetchPass: the first prefetch walk over 200 generated 3000 x 2000
 //   pictures at the default scales, reported in pictures per second.
+// - BM_PrefetchRepeat: a later walk over the same pictures, their thumbnails
+//   all stored, with none, one or all four of their directories changed
+//   since the walk before: what the prefetch thread costs a site that is up
+//   to date.
 // Build in Release for figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "catalog/catalog.h"
 #include "catalog/composite_catalog.h"
 #include "catalog/file_catalog.h"
 #include "catalog/thumbnail.h"
@@ -75,15 +80,53 @@
   tarsel::Close_Jpeg(encoder);
 }
 
+// Dates a picture an hour ago: the thumbnail of a picture written within the
+// last seconds is not stored.
+void Date_Back(const std::string& name) {
+  fs::last_write_time(name,
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Dates a directory one second later, as a change of its entries would: the
+// catalogue's dates have whole seconds.
+void Date_Later(const std::string& name) {
+  fs::last_write_time(name,
+                      fs::last_write_time(name) + std::chrono::seconds(1));
+}
+
+// The directories the pictures of a tree are spread over.
+constexpr int kDirectories = 4;
+
+std::string Directory_Name(const TempDir& pictures, int directory) {
+  return pictures.path() + "/d" + std::to_string(directory);
+}
+
+// Writes count pictures and returns the root of a catalogue that shows them
+// below /photos. One encoded picture is copied into the directories: every
+// copy is decoded, so a first walk costs what distinct pictures would.
+vek::catalog::Directory_Wide_Access Make_Tree(const TempDir& pictures,
+                                              int count) {
+  const std::string original = pictures.path() + "/original.jpeg";
+  Write_Picture(original, 3000, 2000);
+  for (int i = 0; i < count; ++i) {
+    const std::string directory = Directory_Name(pictures, i % kDirectories);
+    fs::create_directories(directory);
+    const std::string copy = directory + "/p" + std::to_string(i) + ".jpg";
+    fs::copy_file(original, copy);
+    Date_Back(copy);
+  }
+  auto mounts = std::make_shared<vek::compositecatalog::CatEntry_Array>();
+  mounts->push_back(
+      {vek::filecatalog::Init(nullptr, pictures.path()), "/photos"});
+  return vek::compositecatalog::Init(nullptr, mounts)->Get_Directory("/");
+}
+
 void BM_CachedGet_Thumbnail(benchmark::State& state) {
   vek::log::Debug_Log = false;
   TempDir pictures;
   TempDir database_directory;
   Write_Picture(pictures.path() + "/x.jpg", 3000, 2000);
-  // Dated an hour ago: the thumbnail of a picture written within the last
-  // seconds is not stored.
-  fs::last_write_time(pictures.path() + "/x.jpg",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Date_Back(pictures.path() + "/x.jpg");
   auto catalog = vek::filecatalog::Init(nullptr, pictures.path());
   auto directory = catalog->Get_Directory("/");
   auto image = directory->Get_Image("x.jpg");
@@ -105,24 +148,7 @@
   vek::log::Debug_Log = false;
   const int count = static_cast<int>(state.range(0));
   TempDir pictures;
-  // One encoded picture copied into four directories: every copy is
-  // decoded, so the pass costs what distinct pictures would.
-  const std::string original = pictures.path() + "/original.jpeg";
-  Write_Picture(original, 3000, 2000);
-  for (int i = 0; i < count; ++i) {
-    const std::string directory =
-        pictures.path() + "/d" + std::to_string(i % 4);
-    fs::create_directories(directory);
-    const std::string copy = directory + "/p" + std::to_string(i) + ".jpg";
-    fs::copy_file(original, copy);
-    fs::last_write_time(
-        copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
-  auto mounts = std::make_shared<vek::compositecatalog::CatEntry_Array>();
-  mounts->push_back(
-      {vek::filecatalog::Init(nullptr, pictures.path()), "/photos"});
-  auto composite = vek::compositecatalog::Init(nullptr, mounts);
-  auto root = composite->Get_Directory("/");
+  auto root = Make_Tree(pictures, count);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -147,6 +173,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+void BM_PrefetchRepeat(benchmark::State& state) {
+  vek::log::Debug_Log = false;
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  TempDir pictures;
+  TempDir database_directory;
+  auto root = Make_Tree(pictures, count);
+  vek::thumbnail::Cache cache;
+  cache.Init(database_directory.path(), kDefaultScales, root.get(), false);
+  // Builds and stores every thumbnail, so the walks measured build none.
+  cache.Construct_Thumbnail("", root.get());
+  for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      // The directory above them too, lest the walk stop there.
+      Date_Later(pictures.path());
+      for (int i = 0; i < changed; ++i) {
+        Date_Later(Directory_Name(pictures, i));
+      }
+      state.ResumeTiming();
+    }
+    cache.Construct_Thumbnail("", root.get());
+  }
+  state.counters["pictures_visited"] =
+      static_cast<double>(count / kDirectories * changed);
+  cache.Close();
+}
+// A fixed number of walks: the search for one would repeat the setup, which
+// builds every thumbnail.
+BENCHMARK(BM_PrefetchRepeat)
+    ->ArgNames({"pictures", "changed"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, kDirectories})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
